Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who opens the document by its real name then sees a stale copy. A save should update the file behind the link, or create it if it does not exist yet, and leave the link standing. If that file's folder is missing or refuses new files, the save should fail. Error messages should still name the path the user chose. Links that loop, lead to something other than a regular file, or lead to a name CP932 cannot hold should behave as today.

The save works by writing a temporary file and renaming it over the target. Open takes the folder from the text of m_target, and Commit calls AfxReplaceFile with m_temp and m_target. That call is a rename, and a rename acts on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced and the file it points to is untouched. The user sees a successful save, yet the real document still holds the earlier contents and the two names have silently become two files.

KeepPermissions already behaves differently. It calls stat, which follows links, so the finished file gets the permissions of the file behind the link. The present code therefore treats the linked file as the one being replaced when it picks the mode, and the link as the one being replaced when it renames. The program also expects links to documents: AfxFullPath in the framework deliberately keeps a link's own name, so that a link to a project is still known by that name. Saving through such a link should then keep it a link.

Take the target projects/plan.dat, a link holding ../store/plan-3.dat. Today ReverseFind gives 8, the folder is projects/, and the temporary file is created there. Commit renames it onto projects/plan.dat, so the link is gone and store/plan-3.dat is stale. With the new code the link is read, and because its text is relative it is joined to the link's folder, which gives projects/../store/plan-3.dat. The temporary file goes into projects/../store/ and is renamed onto plan-3.dat there, while projects/plan.dat remains a link.

Both Open and Commit have to use the followed name. If only Commit followed the link, the temporary file would lie beside the link, and the rename would fail whenever the link leads to another file system. Creating the temporary file beside the real file keeps the rename inside one folder, and that is what makes the replacement atomic. It follows that the real file's folder must accept a new file. If it is missing or read-only, the save now fails, whereas today it quietly puts a regular file where the link was. I think failing is right, because the user asked to update a document in that other folder.

The obvious shortcut is realpath, but it fails when the last name does not exist. A link may well point to a file that is yet to be created, and an ordinary open for writing would create it there. So I read the links one by one with readlink and stop at the first name that is not a link. For a bare target plan.dat that links to a missing new.dat, the loop ends with new.dat, the folder is ./, and Commit creates new.dat. Under the present lines plan.dat itself becomes a regular file and new.dat never appears.

AfxFullPath is no help either, since it resolves only the folder part and leaves the last name as given. There is also no need to resolve links in the folder part here, because the operating system does that when it opens or renames a path. That is also why I join a relative link to its folder as plain text and leave any .. in place: removing it textually would give the wrong folder if a component before it is itself a link.

readlink does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled before another attempt. It starts at 256 bytes, which is enough for most links at the first call. A failing readlink simply means that there is nothing further to follow, either because the name is an ordinary file or because it does not exist or cannot be reached. In the unreachable case, creating the temporary file then reports the failure.

Three kinds of link keep the present behaviour, and for these the function returns the target as given. The first is a loop, which I detect by a limit of 40 links, the number Linux itself allows. The second is a link to something that exists but is not a regular file, such as a folder or a device, because renaming a document over a device node would be far worse than replacing a link. The third is a link whose destination cannot be expressed in CP932, since the framework's path functions take only CP932 names. In all three the save succeeds or fails just as it does now.

m_target has to stay the name the caller gave, because the exception thrown by Commit carries it. If I overwrote it with the followed name, a caller that uses the class directly would get an error about a file the user never mentioned. I therefore work out the followed name in a local variable in both functions. WriteFileReplacing already puts path into file and archive exceptions before showing them, so only its comment needs to mention links.

The cost of following the link twice is that it could be redirected while the document is being written. In that case Commit goes to wherever the link points at that moment. If that is on another file system the rename fails, and the exception is thrown while m_committed is still false. That seems acceptable for such a narrow window, and pinning the name would require another member in the class.

For a target that is not a link, the first readlink fails, the link count is zero and the same CString comes back. Open and Commit then use exactly the folder and name they use today, at the price of one extra system call in each. KeepPermissions needs no new logic, because stat on the link and stat on the followed file report the same mode. For a link to a missing file stat fails, so the new file gets the umask-based mode like any other new file.

Tests should save through a relative link into another folder, then check that the link is still a link and that the real file has the new contents. Further cases are a chain of two links, a link to a missing file, and a link into a missing folder, where the save must return FALSE, leave the link alone and name the chosen path in the message. A link to itself and a link to a folder should both end up replaced by a regular file, as they are now.

@@ -1,17 +1,71 @@
 /*
  * Writes go to a temporary file in the target's folder. Commit closes it and replaces the target;
+ * when the target is a symbolic link, the file behind the link is meant and the link stays;
  * until Commit succeeds, the destructor aborts and deletes it. WriteFileReplacing drives Open, the
  * archive writing and Commit in that order, and turns each failure into a message box.
  */
 #include "app/ReplacingFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppMessage.h"
 #include "framework/core/Archive.h"
 #include "framework/core/Paths.h"
+
+namespace {
+
+// The most links followed one after another, as many as Linux allows; more are taken for a loop.
+const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a save to target replaces: the one behind the link when target is a symbolic link,
+// whether that file exists yet or not, else target itself. A link that loops, that leads to
+// something other than a regular file or to a name outside CP932 is not followed.
+CString FileBehindLinks(const CString& target)
+{
+    std::string path, text;
+    if (!AfxPathToOs(target, path))
+        return target;
+    int links = 0;
+    while (ReadLink(path, text)) {
+        if (++links > kMaxLinks)
+            return target;
+        // A relative link counts from the folder it lies in, not from the current folder.
+        size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, path, 0, slash + 1);
+        path.swap(text);
+    }
+    if (links == 0)
+        return target;
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return target;
+    CString file;
+    return AfxPathFromOs(path, file) ? file : target;
+}
+
+}  // namespace
 
 CReplacingFile::CReplacingFile(LPCTSTR target) : m_target(target) {}
 
@@ -26,9 +80,12 @@
 
 BOOL CReplacingFile::Open(CFileException* error)
 {
-    int slash = m_target.ReverseFind('/');
-    // A target without a '/' gets its temporary file in the current folder.
-    CString folder = slash >= 0 ? m_target.Left(slash + 1) : CString("./");
+    // The temporary file lies beside the file it replaces, so that Commit renames within one
+    // folder even when the target is a link into another file system.
+    const CString replaced = FileBehindLinks(m_target);
+    int slash = replaced.ReverseFind('/');
+    // A name without a '/' gets its temporary file in the current folder.
+    CString folder = slash >= 0 ? replaced.Left(slash + 1) : CString("./");
     if (!AfxCreateTempFile(folder, ".save-", m_temp)) {
         m_temp.Empty();
         if (error) {
@@ -59,6 +116,7 @@
     std::string temp, target;
     if (!AfxPathToOs(m_temp, temp) || !AfxPathToOs(m_target, target))
         return;
+    // stat follows links, so a target that is a link gives the mode of the file behind it.
     struct stat existing;
     mode_t mode;
     if (::stat(target.c_str(), &existing) == 0) {
@@ -79,7 +137,9 @@
 {
     m_file.Close();
     // On failure m_committed stays false, so the destructor deletes the temporary file.
-    if (!AfxReplaceFile(m_temp, m_target)) {
+    // Renaming onto a link would replace the link itself; the error still names the target.
+    const CString replaced = FileBehindLinks(m_target);
+    if (!AfxReplaceFile(m_temp, replaced)) {
         int e = AfxGetLastError();
         AfxThrowFileException(CFileException::OsErrorToCause(e), e, m_target);
     }
@@ -101,7 +161,7 @@
         ar.Close();
         file.Commit();
     } catch (CException* e) {
-        // Name the file the user saves, not the one written beside it.
+        // Name the path the user saves to, not the temporary file or the file behind a link.
         if (auto* fileError = dynamic_cast<CFileException*>(e))
             fileError->m_strFileName = path;
         else if (auto* archiveError = dynamic_cast<CArchiveException*>(e))
